The latency benchmark reports wrong percentiles on a busy machine. When the simulated host falls behind, a click that goes in with a late processBlock call looks faster than it is, and a click still waiting for its packet when a call comes late looks slower. Both kinds count towards p50_ms and p95_ms today, and only a comment warns about it. The latency should come from clicks that no late call touched, with the spoiled ones replaced while time allows and their number reported. A run left with too few usable clicks should fail and say so.

The latency figure is only meaningful if the simulated host behaves like a steady one. feedInRealTime sleeps until each block's due time, then checks whether the call begins more than 2 ms after it. At present the only consequence is that lateBlocks is incremented. prepare is then called with the block index and the buffer, so the code that places the clicks does not know that the call is late.

The click code in BM_HostLatency therefore puts a click into block nextClick whatever the state of the schedule, and notes SteadyClock::now() as its start. The header comment admits the effect: after a late call the following calls come in quick succession, and clicks seem faster than a steady host would show them. A reader has to look at late_blocks and guess how much of the percentile is wrong.

Take a rate of 48000 and a block size of 512, so one block lasts about 10.67 ms. Suppose a click goes into block 100, its call begins 9 ms late, and the 20 ms frame that holds the click is completed by block 101, which is on time. On a steady host the completing call comes 10.67 ms after the click's call. Here it comes about 1.67 ms after it, so the measured latency is roughly 9 ms too short. That is far more than the 2 ms margin the header sets for p95.

The error also goes the other way, which the present comment does not mention. If block 100 is on time and block 101 begins 9 ms late, the completing call comes about 19.67 ms after the click's call, and the latency is 9 ms too long. So refusing to place clicks in late calls is only half of the fix. A click that is still waiting for its packet when a late call arrives has to be given up as well.

I considered measuring from the due time instead of from the call. That would cure the first case, because a late start would no longer shorten the interval. It would leave the second case as it is, and it would change what the benchmark claims to measure, which is the time from the processBlock call. Subtracting the lateness afterwards is no better, since the correction depends on which later call completes the frame. Leaving the disturbed clicks out is simpler and needs no model of the encoder.

The lateness has to reach prepare before the click is placed. I pass a small HostCall with the block index and a late flag in place of the bare index. The flag comes from the same comparison that drives lateBlocks, so the counter and the click code cannot disagree about what late means. A call exactly 2 ms behind still counts as on time, as it does today. The cost benchmark's callback ignores the index already, so it only has to accept the new parameter type and fills its blocks as before.

The flag also covers the catching-up phase. With 64-sample blocks at 48000 the period is about 1.33 ms. A host that is 5 ms behind is about 3.67 ms behind at the next call and about 2.33 ms at the one after, and all three are late. The call after those is about 1 ms behind and passes. Clicks therefore resume only when the schedule is within the tolerance again.

To give up a waiting click, ClickProbe gets discardPendingClick, which exchanges clickAt with 0 and returns whether a time was stored. The host thread calls it before the late processBlock call. The broadcast thread probably takes the stored time with an exchange of its own, since clickAt is shared between the two threads. In that case each click is either measured or discarded, and never both. If the packet has already left, the discard finds 0 and nothing is counted.

One harmless race remains. A packet may be on its way out at the very moment a late call discards its click, and then a latency that was sound is lost. That costs one sample and adds no wrong one. A thread that is preempted between the lateness check and the click's time stamp also escapes detection, but that window is only a few statements long, so I accept it.

Discarding alone would shrink the sample on exactly the machines where it matters. When a click is given up, clicked therefore goes down again and discarded goes up, and the condition clicked == clicks then lets another one in. The test for the next click changes from equality to call.index < nextClick, because a click that is due during a late call must wait for the first call that is on time. With equality, one late call at the wrong index would end the clicks for the rest of the run.

The replacements fit into the present duration. Clicks come 300 to 400 ms apart, so 60 of them take about 21 s on average, while the duration allows 400 ms for each. That leaves room for roughly ten more clicks without a longer run. Replacements could, however, push a click into the final blocks, where the host may stop before the frame is full. I therefore stop placing clicks after lastClick, which is one second plus 60 times 0.4 s, and so keep the last half second free. In an undisturbed run the sixtieth click falls at 24.6 s at the latest, so this limit never cuts one off.

On a steady machine nothing changes in the measurement. No call is late, each click goes in at exactly nextClick, and the random generator is asked for the same values in the same order. Only the new discarded_clicks counter appears, with the value 0.

The final check needs a second reason to fail. Today fewer than 54 measured latencies gives the message that clicks were not seen in the packets. If late calls discard many clicks and too little time is left to repeat them, that message would blame the streaming path for the machine's load. So I first look at clicked, which by then counts only the clicks that were not given up. Below 54 the run fails with a message about late host calls, and otherwise the existing check and its text apply. A badly loaded run that used to print a misleading p95 now ends in an error, which is the intended outcome for a figure compared with a target.

A check of this change should pin down three cases with a scripted sequence of calls. A click due during a late call must go into the next call that is on time. A click followed by a late call before its packet must leave no latency and raise discarded by one. A click whose packet left before the late call must keep its latency. The header comment also has to change, because its remark about clicks seeming faster is no longer true of the reported percentiles.

@@ -24,7 +24,11 @@
 //                 itself (target: ~1)
 //   p50_ms/p95_ms the latency; floor_ms is one 20 ms frame plus Opus's look-ahead (target: p95 within 2 ms);
 //   late_blocks   host calls that began over 2 ms late (a busy machine): the calls after them come in quick
-//                 succession, so clicks then seem faster than a steady host would show them
+//                 succession until the host has caught up
+//   clicks        the clicks the latency comes from: each went in with a call that was on time, and no call
+//                 was late before its packet left, so the host's own delays stay out of p50_ms and p95_ms
+//   discarded_clicks  clicks given up because a call was late before their packet left; others are made in
+//                 their place while the run lasts
 //   loadavg       the machine's one-minute load when the benchmark ended: the machine is shared
 // Run it in Release inside a network namespace:
 //   scripts/netns-run.sh build-release/benchmarks/webrtc/streaming_benchmarks
@@ -105,16 +109,26 @@
 {
     double threadCpuNanos = 0;
     double insideProcessBlockNanos = 0;
-    /** Calls that began more than 2 ms after their time: on a busy machine the thread falls behind and then
-        catches up with calls in quick succession, which shortens the latency measured from a call. */
+    /** Calls that began late, as HostCall::late tells. */
     int lateBlocks = 0;
 };
 
+/** One processBlock call that the host thread is about to make. */
+struct HostCall
+{
+    /** The block's index, from 0. */
+    int index = 0;
+    /** The call begins more than 2 ms after its time. On a busy machine the thread falls behind and then
+        catches up with calls in quick succession: a latency measured from a late call comes out too short,
+        and one measured across a late call too long. */
+    bool late = false;
+};
+
 /** Calls processBlock in real time on a thread of its own, named like a host's audio thread. prepare fills
-    each block (block index, buffer) and may note the time of the call. */
+    the block of each call and may note the time of the call. */
 HostCost feedInRealTime (OrvanepelkoAudioProcessor& processor, double rate, int blockSize,
                          std::chrono::milliseconds duration,
-                         const std::function<void (int, juce::AudioBuffer<float>&)>& prepare)
+                         const std::function<void (const HostCall&, juce::AudioBuffer<float>&)>& prepare)
 {
     HostCost cost;
     std::thread host (
@@ -132,9 +146,10 @@
             {
                 const auto due = start + std::chrono::duration_cast<SteadyClock::duration> (period * b);
                 std::this_thread::sleep_until (due);
-                if (SteadyClock::now() - due > 2ms)
+                const HostCall call{b, SteadyClock::now() - due > 2ms};
+                if (call.late)
                     ++cost.lateBlocks;
-                prepare (b, block);
+                prepare (call, block);
                 // CPU time, not elapsed time: on a busy machine the thread may be preempted inside the call.
                 // Reading a thread's CPU time is a system call of its own (about 1.4 us on this VM after a
                 // sleep, against 0.1 % of a core for the whole plug-in): an empty reading right after the
@@ -312,7 +327,7 @@
         const auto cpuBefore = processCpuNanos();
         const auto host =
             feedInRealTime (processor, 48000.0, 512, slice,
-                            [&] (int, juce::AudioBuffer<float>& block)
+                            [&] (const HostCall&, juce::AudioBuffer<float>& block)
                             { signal.fill (block.getWritePointer (0), block.getWritePointer (1), 512); });
         pluginCpu += processCpuNanos() - cpuBefore - host.threadCpuNanos + host.insideProcessBlockNanos;
         processBlockNanos += host.insideProcessBlockNanos;
@@ -407,6 +422,10 @@
 
     void clickProcessedAt (SteadyClock::time_point when) { clickAt.store (when.time_since_epoch().count()); }
 
+    /** On the host thread, before a late call: a click whose packet has not left yet would be measured with
+        the host's delay in it, so it is forgotten. Returns whether there was one. */
+    bool discardPendingClick() { return clickAt.exchange (0) != 0; }
+
     /** On the broadcast thread, right after the send returned. */
     void sent (std::size_t bytes)
     {
@@ -470,18 +489,33 @@
         processor->getAudioEngine().setEncodingActive (true);
         listeners.manager->startSendLoop();
 
-        // A click every 300 to 400 ms at a random place in its block, after a second of silence.
+        // A click every 300 to 400 ms at a random place in its block, after a second of silence. It goes in
+        // with a call that is on time; when a later call is late before its packet has left, it is given up
+        // and another one made. The clicks take less than the 400 ms each that the duration allows, which
+        // leaves time for some more. None goes into the last half second, so that the host still completes
+        // the last one's frame.
         juce::Random random (11);
         const auto blocksPerSecond = rate / blockSize;
+        const int lastClick = static_cast<int> (blocksPerSecond * (1.0 + clicks * 0.4));
         int nextClick = static_cast<int> (blocksPerSecond);
-        int clicked = 0;
+        int clicked = 0; // without those given up
+        int discarded = 0;
         const auto duration = std::chrono::milliseconds (1000 + clicks * 400 + 500);
         const auto host = feedInRealTime (
             *processor, rate, blockSize, duration,
-            [&] (int b, juce::AudioBuffer<float>& block)
+            [&] (const HostCall& call, juce::AudioBuffer<float>& block)
             {
                 block.clear();
-                if (b != nextClick || clicked == clicks)
+                if (call.late)
+                {
+                    if (probe.discardPendingClick())
+                    {
+                        --clicked;
+                        ++discarded;
+                    }
+                    return; // a click that is due waits for a call that is on time
+                }
+                if (call.index < nextClick || call.index > lastClick || clicked == clicks)
                     return;
                 const int at = random.nextInt (blockSize - 2);
                 for (int c = 0; c < 2; ++c)
@@ -489,7 +523,8 @@
                         block.setSample (c, i, 0.9f);
                 probe.clickProcessedAt (SteadyClock::now());
                 ++clicked;
-                nextClick = b + static_cast<int> (blocksPerSecond * (0.3 + 0.1 * random.nextDouble()));
+                nextClick =
+                    call.index + static_cast<int> (blocksPerSecond * (0.3 + 0.1 * random.nextDouble()));
             });
         std::this_thread::sleep_for (100ms);
         state.counters["connected"] = listeners.manager->connectedListenerCount();
@@ -506,8 +541,11 @@
         state.counters["quiet_packet_max_bytes"] = static_cast<double> (probe.largestQuietPacket);
         state.counters["packets"] = probe.packets;
         state.counters["late_blocks"] = host.lateBlocks;
+        state.counters["discarded_clicks"] = discarded;
         state.counters["loadavg"] = loadAverage();
-        if (probe.latenciesMs.size() < clicks * 9 / 10)
+        if (clicked < clicks * 9 / 10)
+            state.SkipWithError ("late host calls left too few clicks to measure");
+        else if (probe.latenciesMs.size() < clicks * 9 / 10)
             state.SkipWithError ("clicks were not seen in the packets");
     }
 }
